The mode change test types digits into a report box even when the keyboard is in the other one, which no operator can do. Move the keyboard there first, cover defaults without the keyboard in both boxes, CW to phone and back, and check the other box stays empty.

After the mode change, the test checks text, selection and focus, and then calls type(c.box, ...). That helper hands each character to row.keyPress for the named field, whatever row.focus says. For DefaultWithoutTheKeyboard the focus is RSTR and the box is RSTS, so the digits go into a box that the keyboard never reached. The comment above that case promises a default "selected for when the keyboard gets there", but the arrival itself is never exercised. An enter handler that spoiled the selection or the text would go unnoticed.

I call row.setFocus(c.box) just before typing, because it runs the leave and enter handlers as Tab does. Assigning row.focus directly would be simpler, but it would skip those handlers, which are what this step has to exercise. Moving to the field that already has the focus runs nothing, so cases where box and focus agree behave as before. The selection checks stay ahead of the move, so entering the box cannot hide a wrong selection left by reportsFollowMode.

In DefaultWithoutTheKeyboard, "599" becomes "59" with selection 0, 2. At present "55" is typed while the focus is still RSTR; now the focus is RSTS first, and the result is still "55". The sent box going from phone to CW is a new case: "59" becomes "599" with selection 0, 3, and typing "559" must give "559". If the selection were lost on entry, the full box would refuse the digits and "599" would remain. The received box gets the same two directions with the focus in RSTS. I expect the enter handlers to select the whole text, as the "as after Tab" wording elsewhere in the cases suggests.

The test also says nothing about the report box it is not looking at. That box starts empty, and an empty report gets its default only when the call field is left, so it must still be empty at the end. Checking it after typing catches both a stray default and a digit landing in the wrong box. TypedReportWithoutTheKeyboard types nothing, so there the move only confirms that "579" survives the keyboard's arrival.

@@ -21,7 +21,8 @@
     int selLength;
     const char* from;
     const char* to;
-    // After the change: the box's text and selection, then its text after `typed`.
+    // After the change: the box's text and selection, then its text after `typed`, the keyboard
+    // moved to the box first.
     const char* after;
     int afterSelStart;
     int afterSelLength;
@@ -52,8 +53,15 @@
     EXPECT_EQ(b.selStart, c.afterSelStart);
     EXPECT_EQ(b.selLength, c.afterSelLength);
     EXPECT_EQ(row.focus, c.focus);
+    // The operator types where the keyboard is: it gets to the box looked at first, entering it as
+    // Tab does (nothing runs where the box has it already).
+    row.setFocus(c.box);
+    EXPECT_EQ(row.focus, c.box);
     type(c.box, QString::fromLatin1(c.typed));
     EXPECT_EQ(b.text, QString::fromLatin1(c.result));
+    // The other report box, empty from the start, gets neither a default nor any of the digits.
+    const Entry::TextBox& other = row.box(c.box == Field::RSTR ? Field::RSTS : Field::RSTR);
+    EXPECT_EQ(other.text, QString());
 }
 
 const Field R = Field::RSTR, S = Field::RSTS;
@@ -71,6 +79,10 @@
         ModeCase{"CWToDigitalKeepsTheDefault", S, S, "599", 0, 0, "CW", "DG", "599", 0, 3, "569", "569"},
         // The default in the other box follows the mode, selected for when the keyboard gets there.
         ModeCase{"DefaultWithoutTheKeyboard", S, R, "599", 0, 0, "CW", "PH", "59", 0, 2, "55", "55"},
+        ModeCase{"PhoneDefaultWithoutTheKeyboard", S, R, "59", 2, 0, "PH", "CW", "599", 0, 3, "559", "559"},
+        // The same for the report received, the keyboard in the report sent.
+        ModeCase{"ReceivedDefaultWithoutTheKeyboard", R, S, "599", 3, 0, "CW", "PH", "59", 0, 2, "55", "55"},
+        ModeCase{"ReceivedPhoneDefaultWithoutTheKeyboard", R, S, "59", 0, 0, "PH", "CW", "599", 0, 3, "559", "559"},
         // The new mode's default typed on the old mode is that default now.
         ModeCase{"NewDefaultTypedBefore", R, R, "59", 2, 0, "CW", "PH", "59", 0, 2, "57", "57"},
         // A report being typed with room left keeps its caret: the next digits go on with it.
